Event arguments and returned values are read in only some of the forms automation allows. When an argument is a reference to another VARIANT, its flag fails with Error 13 and its object with Error 91, and an answer written back to the flag is silently lost. An object typed as plain IUnknown also gives Error 91, even if it supports IDispatch. Flags and objects passed in these forms should be read correctly, and a written flag should reach the raiser. Values that really hold no flag or no object should keep their present errors.

The three functions that take values out of foreign variants, `ObjectOf`, `FlagOf` and `SetFlag`, compare the variant's type with a short list. `ObjectOf` knows `VT_DISPATCH` and `VT_DISPATCH | VT_BYREF`, `FlagOf` knows `VT_BOOL` and `VT_BOOL | VT_BYREF`, and `SetFlag` writes only through `VT_BOOL | VT_BYREF`. Automation has one more common way to pass an argument by reference: `VT_VARIANT | VT_BYREF`, where the outer variant only points at a second VARIANT that holds the value. Raisers that work with untyped variables probably use that form, because their variables are themselves VARIANTs.

That form matches none of the comparisons, so a perfectly good flag ends in `kErrTypeMismatch` and a perfectly good object ends in `kErrObjectNotSet`. `SetFlag` is worse in one respect, because it has no error path: its single condition is false and it returns without writing. An event handler in the program reads `args.rgvarg[0]` with `FlagOf` and then writes the same argument back with `SetFlag`, so both functions have to understand the same forms. If only the reading were mended, the handler would decide to cancel and the raiser would never learn of it.

Take an argument of type `VT_VARIANT | VT_BYREF` that points at a VARIANT of type `VT_BOOL` holding `VARIANT_FALSE`. At present `FlagOf` throws Error 13, and `SetFlag` with `true` leaves the inner VARIANT at `VARIANT_FALSE`. With the new code `FlagOf` returns `false`, and `SetFlag` with `true` stores `VARIANT_TRUE` in the inner VARIANT, which is the raiser's own storage and so the place it reads.

The second gap concerns objects only. A variant of type `VT_UNKNOWN` holds an interface pointer whose static type is IUnknown, and the object behind it may well implement IDispatch. `ObjectOf` does not look at that type at all, so it reports that no object is set although one is there. For an object that does implement IDispatch, the present result is Error 91 and the new result is a `Ptr<IDispatch>`. The right way to find out is `QueryInterface` for `IID_IDispatch`; casting the pointer would be wrong, since an IUnknown pointer need not be the object's IDispatch pointer.

I put the step through the outer variant into a small file-local function, `ReferredVariant`, with `Held` on top of it for the two readers. `Held` returns the inner VARIANT when there is one and the argument itself otherwise, so the existing type comparisons keep their shape and simply look at `held`. I considered `VariantCopyInd`, which resolves references into a fresh variant, but it copies. The copy would suit the readers, yet `SetFlag` needs the address of the raiser's slot, and I want all three functions to follow the same rule for finding the value.

I also considered letting each function call itself on the inner VARIANT. That would be shorter, but a malformed variant that refers to itself would then recurse without end. Automation does not allow a `VT_VARIANT | VT_BYREF` value to lead to another one, so a single step covers the valid cases. If the inner VARIANT is again such a reference, its type matches nothing: the readers throw their usual errors and `SetFlag` writes nothing.

`SetFlag` needs more care than the readers, because its by-value rule depends on where the flag lies. A `VT_BOOL` held directly in the argument is a copy, and writing to it would be pointless, so it stays untouched. A `VT_BOOL` inside a VARIANT reached by reference is the raiser's own, so it has to be written. That is why `SetFlag` asks `ReferredVariant` itself instead of relying on `Held` alone, which would hide the difference. The inner VARIANT may also be `VT_BOOL | VT_BYREF`, and then the write goes through its pointer. The comment above the write has to describe both slots.

Null pointers keep their present outcome. When the outer reference is null, `ReferredVariant` gives null and `Held` returns the argument itself, whose type matches no branch, so `FlagOf` still throws Error 13 and `ObjectOf` still throws Error 91. A null IUnknown pointer, or an object that refuses IDispatch, leaves `object` null and reaches the same Error 91 check.

Reference counts must come out even on both routes. For `VT_DISPATCH` the variant keeps its reference and `ObjectOf` adds one before handing the pointer to `Ptr`, as it does today. `QueryInterface` already returns a counted pointer, so that branch returns its `Ptr` directly and must not pass through the `AddRef` below it, or the object would leak. Since these functions also serve variants that are returned, an IUnknown result from a member is now accepted where it used to fail, and that is intended.

Tests should build the variants by hand. They should pin a flag read and written through an outer VARIANT, with the inner type both `VT_BOOL` and `VT_BOOL | VT_BYREF`, and a direct `VT_BOOL` that `SetFlag` leaves alone. For objects they should cover `VT_DISPATCH` behind an outer VARIANT, `VT_UNKNOWN` with and without IDispatch support, and a check that the reference count returns to its starting value once the `Ptr` is gone. An inner VARIANT of type `VT_I4` should still give Error 13 from `FlagOf` and Error 91 from `ObjectOf`.

@@ -3,7 +3,8 @@
  * builds the DISPPARAMS and turns any failure into a thrown Error carrying the object's number,
  * description and source. The typed getters convert the returned Variant with Converted. The free
  * functions build argument variants (values, references to caller slots, objects, omitted
- * arguments) and read objects and flags out of variants that are returned or passed to events.
+ * arguments) and read objects and flags out of variants that are returned or passed to events,
+ * also where such a variant only refers to another one that holds the value.
  */
 #include "com/late_bound.h"
 
@@ -15,6 +16,22 @@
 #include "com/edge.h"
 
 namespace qnmuro::com {
+
+namespace {
+
+// The VARIANT that `value` refers to (VT_VARIANT | VT_BYREF), or null when it refers to none.
+VARIANT* ReferredVariant(const VARIANT& value) {
+  return V_VT(&value) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&value) : nullptr;
+}
+
+// The VARIANT that holds the value: the one referred to, else `value` itself. One step is enough,
+// since automation does not allow such a reference to lead to another one.
+const VARIANT& Held(const VARIANT& value) {
+  const VARIANT* referred = ReferredVariant(value);
+  return referred != nullptr ? *referred : value;
+}
+
+}  // namespace
 
 // Ptr takes over the pointer without adding a reference, so one is added here and the caller keeps
 // its own.
@@ -177,13 +194,25 @@
 }
 
 Ptr<IDispatch> ObjectOf(const VARIANT& value) {
+  const VARIANT& held = Held(value);
   IDispatch* object = nullptr;
-  if (V_VT(&value) == VT_DISPATCH) object = V_DISPATCH(&value);
-  // The by-reference form arrives in event arguments. A null object, or any other type, gives
-  // Error 91.
-  if (V_VT(&value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&value) != nullptr) {
-    object = *V_DISPATCHREF(&value);
-  }
+  IUnknown* unknown = nullptr;
+  if (V_VT(&held) == VT_DISPATCH) object = V_DISPATCH(&held);
+  if (V_VT(&held) == VT_UNKNOWN) unknown = V_UNKNOWN(&held);
+  // The by-reference forms arrive in event arguments.
+  if (V_VT(&held) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&held) != nullptr) {
+    object = *V_DISPATCHREF(&held);
+  }
+  if (V_VT(&held) == (VT_UNKNOWN | VT_BYREF) && V_UNKNOWNREF(&held) != nullptr) {
+    unknown = *V_UNKNOWNREF(&held);
+  }
+  if (unknown != nullptr) {
+    // QueryInterface hands out a reference of its own, so none is added here.
+    Ptr<IDispatch> dispatch;
+    unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Out()));
+    if (dispatch) return dispatch;
+  }
+  // A null object, one without IDispatch, or any other type, gives Error 91.
   if (object == nullptr) throw MakeError(kErrObjectNotSet);
   // The variant keeps its own reference, so the returned Ptr gets a new one.
   object->AddRef();
@@ -191,20 +220,25 @@
 }
 
 bool FlagOf(const VARIANT& value) {
-  if (V_VT(&value) == VT_BOOL) return V_BOOL(&value) != VARIANT_FALSE;
-  if (V_VT(&value) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&value) != nullptr) {
-    return *V_BOOLREF(&value) != VARIANT_FALSE;
+  const VARIANT& held = Held(value);
+  if (V_VT(&held) == VT_BOOL) return V_BOOL(&held) != VARIANT_FALSE;
+  if (V_VT(&held) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&held) != nullptr) {
+    return *V_BOOLREF(&held) != VARIANT_FALSE;
   }
   // Any other type, including a null reference, gives Error 13.
   throw MakeError(kErrTypeMismatch);
 }
 
 void SetFlag(VARIANT& value, bool on) {
-  // Only the by-reference form is written back; a flag passed by value is left alone, since the
-  // raiser could not read a change to it.
-  if (V_VT(&value) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&value) != nullptr) {
-    *V_BOOLREF(&value) = on ? VARIANT_TRUE : VARIANT_FALSE;
-  }
+  // Only a slot of the raiser's is written: a flag given by reference, or the flag inside a
+  // VARIANT given by reference. A flag passed by value is left alone, since the raiser could not
+  // read a change to it.
+  VARIANT_BOOL* slot = nullptr;
+  VARIANT* referred = ReferredVariant(value);
+  if (referred != nullptr && V_VT(referred) == VT_BOOL) slot = &V_BOOL(referred);
+  const VARIANT& held = Held(value);
+  if (V_VT(&held) == (VT_BOOL | VT_BYREF)) slot = V_BOOLREF(&held);
+  if (slot != nullptr) *slot = on ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace qnmuro::com
